Several theme palette tests pass even when the palette misbehaves. The ThemeChanged test compares a single list after seven theme changes, so an event from the wrong call can go unnoticed. The handler test never shows that registering a category during a notification worked, or that the new overrides are in effect by then. The takeover test ignores the dark default and the resolved colour. The threaded test discards the colours it resolves. Please make these tests fail in such cases, without weakening any existing check, so that a green run can be trusted.

The weakness is in the tests' own logic: four of them observe too little to tell a correct palette from a faulty one. The clearest case is the ThemeChanged test. It makes seven setActiveTheme calls and then compares the joined list with "dark | dark | dark | light | light". Several neighbouring calls use the same variant, so the list says how many events came for each variant, but not which call sent them.

Take a palette that wrongly publishes on the 2nd call, which repeats the 1st, and wrongly stays silent on the 3rd, which changes a/one from 1 to 2. The recorded list still holds three "dark" entries and two "light" ones, so the present comparison passes. The 6th and 7th calls hide the same pair of faults, because a missing event for the dropped overrides and a spurious one for the repeated state again leave two "light" entries.

I check the number of recorded events after every call: 1, 1, 2, 3, 4, 5, 5. In the faulty example the count after the 2nd call is 2 where 1 is expected, so the test fails there and names the right place. I considered clearing the recorder before each call and comparing what that call published, but a running count is simpler. It also leaves the final list comparison and the later check for 5 events as they are.

In the handler test, the handler resolves a/one first and registers a/two afterwards, and the only thing recorded is the colour of a/one. The event bus is documented as dropping exceptions that handlers throw. If registerCategory threw inside the handler, seen would therefore already hold 0x0000BB and the test would pass. The present comment claims that finishing shows the calls return, which is true for a deadlock but not for a thrown exception.

So the handler also resolves a/two after registering it and records the result. For that to mean anything, a/two needs colours other than 0, because an unknown id resolves to 0 as well. With a light default of 0x0000CC and a dark default of 0x0000DD, the recorded 0x0000DD proves both the registration and the variant. I also pass an override for b/nobody, so that 0x123456 shows the new overrides are readable during the notification. After the call, a/two must resolve to 0 again, because its token dies with the handler, while a/one keeps 0x0000BB.

The takeover test prints the id, the label and the light default of each entry, and leaves out the dark default. An entry that took over the light colour 7 but kept an old dark colour of 1 prints "shared/id=By B:7" today and passes. With the dark default in the text, the same entry prints "shared/id=By B:7/1" where "shared/id=By B:7/8" is expected. I extend the existing text rather than write a second helper, so the order, the label and both colours stay in one comparison.

That test also looks at categories() alone, although resolveColor is the question that most code probably asks. I therefore add a resolveColor check at each stage: 7 after the takeover, still 7 after first.reset(), and 0 after b.reset(). No theme is set on this palette, so the light default is the right answer. The final 0 also makes sure that the first registration's colour does not return through resolveColor.

The threaded test calls resolveColor("t0/1") and throws the result away, so wrong answers under contention go unnoticed. All threads also register the same colours 1 and 2, so a mix-up between entries could not be seen even if the result were read. I give thread t the light colour 10 * t + 1 and the dark colour one above it. For t = 2, a thread's own category must then resolve to 21 or 22. Both are right, because any thread may have switched the variant last.

Two more answers need care. The id t0/1 belongs to thread 0 and comes and goes, so 0, 1 and 2 are all correct for it and anything above 2 is wrong. Before a thread registers an id, that id must resolve to 0, because the token from five passes earlier is already destroyed and no other thread registers the id. This checks release during the run and still leaves the release to the token's destructor, as now.

I do not put QCOMPARE inside the threads. On failure it returns from the enclosing function, which would be the lambda and not the test, and reporting from several threads is not something I want to rely on. Each thread increments a std::atomic<int> instead, and the main thread compares it with 0 after the joins. That needs the <atomic> header. The existing check that no category remains stays in place.

@@ -8,6 +8,7 @@
  */
 #include <QtTest>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,13 +100,22 @@
     void themeChangedOncePerRealChange()
     {
         Fixture f;
+        // The count after each call shows which call published. The list at the end would look the
+        // same if, say, the 2nd call published and the 3rd did not.
         f.palette.setActiveTheme("dark", {{"a/one", 1}});
+        QCOMPARE(f.published.size(), std::size_t(1));
         f.palette.setActiveTheme("dark", {{"a/one", 1}});
+        QCOMPARE(f.published.size(), std::size_t(1));
         f.palette.setActiveTheme("dark", {{"a/one", 2}});
+        QCOMPARE(f.published.size(), std::size_t(2));
         f.palette.setActiveTheme("dark", {{"a/one", 2}, {"a/two", 3}});
+        QCOMPARE(f.published.size(), std::size_t(3));
         f.palette.setActiveTheme("light", {{"a/one", 2}, {"a/two", 3}});
+        QCOMPARE(f.published.size(), std::size_t(4));
         f.palette.setActiveTheme("light", {});
+        QCOMPARE(f.published.size(), std::size_t(5));
         f.palette.setActiveTheme("light", {});
+        QCOMPARE(f.published.size(), std::size_t(5));
         // Seven calls give five events. The 2nd and 7th repeat the state before them exactly. The
         // 6th drops the overrides, which counts as a change although the variant stays light.
         QCOMPARE(joined(f.published), QString("dark | dark | dark | light | light"));
@@ -120,15 +130,21 @@
         Fixture f;
         ThemeCategoryToken token = f.palette.registerCategory(category("a/one", 0x0000AA, 0x0000BB));
         std::vector<std::uint32_t> seen;
-        // The handler reads and registers while the palette is publishing. The test finishing
-        // shows these calls return, and 0x0000BB shows the dark variant is already in effect.
+        // The handler reads and registers while the palette is publishing. The bus drops what a
+        // handler throws, so the recorded colours have to show that these calls worked: 0x0000BB
+        // and 0x123456 that the new variant and overrides are already in effect, and 0x0000DD that
+        // a/two was registered.
         auto reader = f.bus.subscribe<ThemeChanged>([&](ThemeChanged const&) {
             seen.push_back(f.palette.resolveColor("a/one"));
+            seen.push_back(f.palette.resolveColor("b/nobody"));
             // This temporary token releases a/two as soon as the handler returns.
-            ThemeCategoryToken more = f.palette.registerCategory(category("a/two", 0, 0));
+            ThemeCategoryToken more = f.palette.registerCategory(category("a/two", 0x0000CC, 0x0000DD));
+            seen.push_back(f.palette.resolveColor("a/two"));
         });
-        f.palette.setActiveTheme("dark", {});
-        QCOMPARE(seen, std::vector<std::uint32_t>{0x0000BB});
+        f.palette.setActiveTheme("dark", {{"b/nobody", 0x123456}});
+        QCOMPARE(seen, (std::vector<std::uint32_t>{0x0000BB, 0x123456, 0x0000DD}));
+        QCOMPARE(f.palette.resolveColor("a/one"), std::uint32_t(0x0000BB));
+        QCOMPARE(f.palette.resolveColor("a/two"), std::uint32_t(0));
     }
 
     void withoutABusNothingIsPublished()
@@ -152,17 +168,21 @@
         auto ids = [&] {
             std::vector<std::string> r;
             for (auto const& c : palette.categories())
-                r.push_back(c.id + "=" + c.displayLabel + ":" + std::to_string(c.defaultLight));
+                r.push_back(c.id + "=" + c.displayLabel + ":" + std::to_string(c.defaultLight) + "/" +
+                            std::to_string(c.defaultDark));
             return r;
         };
-        QCOMPARE(joined(ids()), QString("shared/id=By B:7 | a/own=Label:5"));
+        QCOMPARE(joined(ids()), QString("shared/id=By B:7/8 | a/own=Label:5/5"));
+        QCOMPARE(palette.resolveColor("shared/id"), std::uint32_t(7));
         // Resetting the earlier, replaced registration leaves b's entry untouched.
         first.reset();
-        QCOMPARE(joined(ids()), QString("shared/id=By B:7 | a/own=Label:5"));
+        QCOMPARE(joined(ids()), QString("shared/id=By B:7/8 | a/own=Label:5/5"));
+        QCOMPARE(palette.resolveColor("shared/id"), std::uint32_t(7));
         // Releasing the current owner removes the shared id entirely, and the first registration
         // does not come back.
         b.reset();
-        QCOMPARE(joined(ids()), QString("a/own=Label:5"));
+        QCOMPARE(joined(ids()), QString("a/own=Label:5/5"));
+        QCOMPARE(palette.resolveColor("shared/id"), std::uint32_t(0));
         // An unknown release id changes nothing.
         palette.releaseToken(999);
         QCOMPARE(palette.categories().size(), std::size_t(1));
@@ -171,22 +191,37 @@
     void callableFromSeveralThreads()
     {
         ThemePalette palette;
+        // The threads count wrong colours, and the main thread checks the count after the joins.
+        std::atomic<int> wrong{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
             // Each thread registers, resolves and switches variant while the others do the same.
             // Every token dies at the end of its loop pass, so no category may remain once all
             // threads have joined.
-            threads.emplace_back([&palette, t] {
+            threads.emplace_back([&palette, &wrong, t] {
+                // Each thread has its own colours, so a colour from another thread's entry shows.
+                std::uint32_t const light = std::uint32_t(10 * t + 1);
+                std::uint32_t const dark = light + 1;
                 for (int i = 0; i < 200; ++i) {
-                    ThemeCategoryToken token = palette.registerCategory(
-                        category("t" + std::to_string(t) + "/" + std::to_string(i % 5), 1, 2));
-                    palette.resolveColor("t0/1");
+                    std::string const id = "t" + std::to_string(t) + "/" + std::to_string(i % 5);
+                    // The token of the earlier pass with this id is gone.
+                    if (palette.resolveColor(id) != 0)
+                        ++wrong;
+                    ThemeCategoryToken token = palette.registerCategory(category(id, light, dark));
+                    // Any thread may have set the variant last, so either default is right.
+                    std::uint32_t const own = palette.resolveColor(id);
+                    if (own != light && own != dark)
+                        ++wrong;
+                    // Thread 0 registers and releases this id meanwhile: 0, 1 and 2 are all right.
+                    if (palette.resolveColor("t0/1") > 2)
+                        ++wrong;
                     palette.setActiveTheme(i % 2 ? "dark" : "light", {});
                 }
             });
         }
         for (auto& thread : threads)
             thread.join();
+        QCOMPARE(wrong.load(), 0);
         QVERIFY(palette.categories().empty());
     }
 };
